The plain-mode exit test compares the working folder byte for byte after a run, but several terminal-mode tests check only the exit status and the terminal's modes. A run under a real terminal that writes files too early, or damages them on the way out, would pass them. Please check the folder after a declined set-up, after Ctrl-C at the missing-files question and after a terminating signal. Also cover leaving at the first team's question by Ctrl-D or Ctrl-C, with the data files just created or already there: they must stay exactly the starting files.

The gap is an asymmetry between the two modes. In plain mode, ExitStatusAndTheFilesLeftBehind holds the expected folder contents in kStartingFiles and gives them to the case whose input is an empty line and then "y". The terminal-mode tests I want to strengthen stop at the exit code, the bell count and ModeRestored. If the program created dribloto.mas before the operator agreed to the set-up, but only under a terminal, those checks would still pass.

That matters because the files are what an operator keeps between runs. Terminal mode probably reads its keys through different code from plain mode, and its ways out are different too: Ctrl-C, Ctrl-D and signals caught while it sleeps. A plain-mode check therefore says little about what those exits do to the folder.

The harness already gives me what I need. PtySession has folder(), whose Files() returns each regular file with its bytes, and PtyOptions has a files member that is written into the working folder before the program starts. No harness change is required, and the work stays within the tests.

The first obstacle is that kStartingFiles is a local constant inside one test. Copying the three entries into a terminal-mode test would give two lists that could drift apart, so the list has to be shared. I turn it into a small function, StartingFiles, beside the other shared expectations. A namespace-scope FileMap would also work, but it would allocate during static initialisation, whereas a function builds the map only when a test asks for it. The plain-mode case then calls StartingFiles() and compares the same three names and bytes as before, including the six "1\r\n" lines of dribloto.wgt.

For the existing terminal tests, the right expectation is an empty folder. In KeyAtTheOpeningWaitIsNotSeenByTheNextQuestion the last answer is "n", so the set-up is declined. In CtrlCGivesBreakThenTheReportsKeyWait the run breaks off while the question is still open. The signal test's own comment says that its stages are the opening wait, the question and the report's wait reached through Ctrl-C at the question, so it never gets past that question either. Nobody has agreed to create anything in any of these runs.

I place each of these checks after WaitExit. A check made while the program still runs would miss a file written on the way out, and that is one of the faults worth catching. In the signal test it comes after the exit code check, so a run that was killed outright is still reported first by the existing checks.

The empty-folder checks leave the other half open: what happens once the files exist. For that I add one table-driven terminal test, LeavingTeamEntryKeepsTheStartingFiles. It has four cases, made from two ways of leaving and two ways of coming by the files. Either the run itself creates them after "y", or they lie in the folder before the start through PtyOptions. A table suits this because the steps differ only at the missing-files question and at the key pressed.

Take the case of Ctrl-D after the set-up. Today plain mode pins the input of an empty line and then "y" to status 1, a report starting with "Input past end of file" and the starting files, but these terminal tests have no counterpart. With the new test, the session presses Enter, answers "y", waits for "What is the name of team 1 ", presses Ctrl-D, and must show that same report, end with status 1 and leave exactly dribloto.mas, dribloto.dat and dribloto.wgt with the expected bytes. If dribloto.wgt came out with bare "\n" line ends, the comparison would fail and print both maps.

Now take the case where the files are already there and the key is Ctrl-C. The session starts with StartingFiles() in its folder and presses Enter once. It then has to reach the first team's question without any "y", so a program that wrongly asked about missing files would time out in WaitForText. That makes a separate check for the absence of the missing-files question unnecessary. After Ctrl-C the screen must contain "*Break*", and the three files must be unchanged.

The two keys need slightly different treatment. Ctrl-D conventionally means end of input only on an empty line and deletes a character otherwise, so those cases press it with nothing typed. Ctrl-C works with text on the line, as the existing test's "ab" probably demonstrates, so the new test types "Lio" first. This also pins down that a half-typed team name does not find its way into a file.

I look for the report anywhere on the screen instead of on a fixed row. The first team's question probably stands on a different row depending on whether the missing-files screen came before it, and the exact placement of the report is not what this test is about. Waiting for kHitAnyKey first means that the report is out before I read the screen, and the Enter that follows ends the report's wait.

I considered sending a signal during team entry as well, but I leave it out. The signal test's stages end before the set-up, and giving one of them a different expected folder would complicate a table that is now uniform. The three statements that matter are enough: nothing is written before consent, leaving team entry keeps what the set-up wrote, and files from an earlier run come through untouched. Each existing check stays in place, and only the home of the expected file list moves.

@@ -23,6 +23,14 @@
 constexpr const char* kContinue = "Do you wish to continue (y or n)? ";
 constexpr const char* kHitAnyKey = "Hit any key to return to system";
 constexpr int kContinueRow = 10;  // below the missing-files screen's nine lines
+
+// What answering "y" at the missing-files question leaves behind, compared byte for byte, CR LF
+// line ends included. Plain mode and terminal mode must both leave exactly these files.
+FileMap StartingFiles() {
+  return {{"dribloto.mas", ""},
+          {"dribloto.dat", ""},
+          {"dribloto.wgt", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"}};
+}
 
 // Drops each "\n" but keeps a "\r". A final "\n" adds no empty line, and a last line without one
 // still counts, so row counts don't depend on how the output ends.
@@ -137,11 +145,6 @@
 }
 
 TEST(PlainMode, ExitStatusAndTheFilesLeftBehind) {
-  // What answering "y" at the missing-files question leaves behind, compared byte for byte, CR LF
-  // line ends included.
-  const FileMap kStartingFiles = {{"dribloto.mas", ""},
-                                  {"dribloto.dat", ""},
-                                  {"dribloto.wgt", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"}};
   // The first input line of each case is used up by the opening key wait; the second, if there is
   // one, answers the missing-files question.
   const struct {
@@ -166,7 +169,7 @@
        {"", "y"},
        1,
        {"? ", "Input past end of file", kHitAnyKey},
-       kStartingFiles},
+       StartingFiles()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +266,8 @@
     EXPECT_EQ(session.Row(kContinueRow), "Do you wish to continue (y or n)? n");
     EXPECT_EQ(session.Bells(), 0);
     EXPECT_TRUE(session.ModeRestored());
+    // "n" declines the set-up, so the run must not have created any file.
+    EXPECT_TRUE(session.folder().Files().empty());
   }
 }
 
@@ -307,6 +312,8 @@
   ASSERT_TRUE(session_.WaitForInput());  // it waits for the key, it has not ended
   session_.Type("x");
   EXPECT_EQ(session_.WaitExit().code, 1);
+  // The question was never answered, so the set-up must not have begun.
+  EXPECT_TRUE(session_.folder().Files().empty());
   EXPECT_TRUE(session_.ModeRestored());
 }
 
@@ -377,6 +384,47 @@
   EXPECT_EQ(CountOnScreen('x', kContinueRow), 255);
 }
 
+// Leaving at the first team's question keeps the starting files as they are, whether this run
+// created them or found them in the folder.
+TEST(TerminalMode, LeavingTeamEntryKeepsTheStartingFiles) {
+  const struct {
+    const char* what;
+    bool files_exist;  // false: "y" at the missing-files question creates them
+    Key key;
+    const char* report;
+  } cases[] = {
+      {"end of input after the set-up", false, Key::kCtrlD, "Input past end of file"},
+      {"Ctrl-C after the set-up", false, Key::kCtrlC, "*Break*"},
+      {"end of input with the files already there", true, Key::kCtrlD, "Input past end of file"},
+      {"Ctrl-C with the files already there", true, Key::kCtrlC, "*Break*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyOptions options;
+    if (c.files_exist) options.files = StartingFiles();
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitForRow(15, kPressAnyKey));
+    session.Enter();
+    if (!c.files_exist) {
+      ASSERT_TRUE(session.WaitForText(kContinue));
+      session.TypeLine("y");
+    }
+    // With the files there, a run that still asked the missing-files question would never get here.
+    ASSERT_TRUE(session.WaitForText("What is the name of team 1 "));
+    // A half-typed name must not reach the files. Ctrl-D gets an empty line instead, because it
+    // means the end of input only there.
+    if (c.key == Key::kCtrlC) session.Type("Lio");
+    session.Press(c.key);
+    ASSERT_TRUE(session.WaitForText(kHitAnyKey));
+    EXPECT_NE(session.Screen().find(c.report), std::string::npos) << session.Screen();
+    session.Enter();
+    EXPECT_EQ(session.WaitExit().code, 1);
+    EXPECT_TRUE(session.ModeRestored());
+    // Read after the exit, so a file changed on the way out is caught too.
+    EXPECT_EQ(session.folder().Files(), StartingFiles());
+  }
+}
+
 TEST(TerminalMode, TerminatingSignalsEndTheRunWithTheTerminalRestored) {
   // The stages build on each other: the question is reached through the opening wait, and the
   // report's wait through Ctrl-C at the question.
@@ -415,6 +463,8 @@
     // the signal and exited by itself, which makes the exit code below meaningful.
     EXPECT_EQ(exit.signal, 0) << "the program did not handle it: " << exit;
     EXPECT_NE(exit.code, 0);
+    // None of the stages gets past the missing-files question, so there is nothing to leave behind.
+    EXPECT_TRUE(session.folder().Files().empty());
     EXPECT_TRUE(session.ModeRestored());
   }
 }
